The camera conversion tests leave two common set-ups poorly covered. A camera confined to part of the screen is only converted out and back, so an error that cancels itself goes unnoticed, and a camera drawing into a render texture is not tested at all. Please pin both with screen and world points worked out by hand, and include texture targets in the round trip. The view box should be checked against all four view corners in x and y, and the aspect should be shown to follow the viewport again after a reset.

The round trip takes a screen point, converts it to world with screenToWorldPoint, converts it back with worldToScreenPoint and expects the same point. That proves the two functions are inverses of each other, but it does not prove that either one is right. If both of them ignored the offset of the viewport rectangle, the errors would cancel and the check would still pass. The "viewport rect" case, with its rectangle {0.25f, 0.1f, 0.5f, 0.6f}, therefore says less than it seems to.

The cure for that is a point whose two sides are both known in advance. I use a camera at {1, 2, -10} with orthographic size 4.5 and the rectangle {0.25f, 0.5f, 0.25f, 0.5f}. On the 160 by 90 screen that rectangle starts at pixel 40, 45 and measures 40 by 45. The size of 4.5 shows 9 units in 45 pixels, so one unit is 5 pixels and the view reaches 4 units to each side.

With those numbers, the world point {1, 2, 0} must land at {60, 67.5, 10}, the middle of the rectangle. A conversion that used the whole screen would give {80, 45, 10} instead. The present round trip has no fixed number to compare with, so it accepts any pair of functions that undo each other. The new expectation rejects the wrong answer in both x and y.

I choose the rectangle's fractions with care. Quarters and halves are exact in binary, and a quarter of 160 and half of 90 are whole pixels, so pixelRect() can be compared exactly with no doubt about rounding. The rectangle also lies off the screen's centre in both axes. A rectangle centred in x would put the view's centre at x = 80 whether or not the offset is applied, which would hide half of the mistake I want to catch.

Viewport coordinates need the same treatment, because the step from screen to viewport and back is also only tested as a pair. The screen's own corner {0, 0, 10} lies one full rectangle width to the left and one full height below, so it must become {-1, -1, 10}. That single point shows that 0..1 spans the rectangle and that nothing is clamped. In the other direction, {1, 0.5, 10} must give {80, 67.5, 10}.

Render textures are the second gap. The Camera interface lets a camera draw into a texture instead of the screen, and its targetWidth() and targetHeight() describe whichever target is in use. Every set-up in the round-trip table draws to the screen, so a conversion that always read the screen's size would pass. I give one camera a 64 by 32 texture and an orthographic size of 4, which makes one unit 4 pixels and shows 8 units to each side.

For that camera the world point {1, 2, 0} must be at {32, 16, 10}, and {9, 6, 0} at the texture's upper right corner {64, 32, 10}. The aspect must be 2, which differs from the screen's 160 / 90, so using the wrong target is caught there too. I then clear the texture and expect the screen to count again: 8 units in 90 pixels make one unit 11.25 pixels, so {5, 6, 0} lands at {125, 90, 10}. This catches a target size that is remembered after the texture has gone.

For the round trip I extend the table instead of writing a second loop. CameraCase gets a texture size that defaults to 0 by 0, meaning the screen, so the three existing rows stay as they are. One new row uses a whole texture and the other a rectangle inside a texture, both with a turned camera. The texture is made inside the loop only when a width is given. The hand-worked tests stay unturned, since mixing in a turn would make their arithmetic harder to verify by eye.

The fixture opens a null display, so I have to be sure that a RenderTexture is usable there. Its interface makes the GL storage on first use, and these tests only need its width and height; nothing is rendered or bound. The camera keeps the texture through a shared_ptr, so a temporary passed to setTargetTexture is enough. I include the render texture header and memory directly, because the file now uses both by name.

The check of viewBounds() is thin as well. It converts only the corner {1, 1, 10} and compares only x, so a box with a wrong y range, or one that misses another corner, is accepted. I run through all four viewport corners and compare both axes, with the same tolerance of 1e-3f. It remains a range check, because in a turned view a given corner need not be the furthest one. It still does not show that the box is tight, and I do not claim that it does.

The aspect test sets an explicit value of 2 and stops there. Since resetAspect() exists, I call it at that point and expect 80.0f / 90.0f again, as the rectangle is still half the screen's width. I keep the texture's aspect in the texture test, because the lines that follow here ask for Camera::main(), and a target on that camera would bring a second question into a check that is about the tag.

Two comments need mending. The text above CameraCase describes the whole file rather than the struct, and its statement that the numbers rest on a 160 by 90 target becomes false once textures appear. I move that description to the head of the file, correct it, and give the struct a line of its own. The remark about x from 40 to 120 pixels must name the "viewport rect" case, now that a second row has a rectangle, and it can add that x = 159 lies beyond both textures.

@@ -1,7 +1,14 @@
 // Camera conversions between screen, viewport and world (no GL needed).
+//
+// They are checked in two ways: against points worked out by hand, and by converting points out
+// and back under several positions, turns, viewport rectangles and targets. The tests also check
+// where the aspect comes from and which camera counts as the main one. The screen is 160 by 90
+// pixels; a camera with a target texture counts in that texture's pixels instead.
 #include <cmath>
+#include <memory>
 
 #include "platform/render/camera.h"
+#include "platform/render/render_texture.h"
 #include "render_test_util.h"
 
 using namespace zt::platform;
@@ -9,16 +16,14 @@
 
 namespace {
 
-// Checks an orthographic camera's conversions in two ways: against points worked out by hand, and
-// by converting points out and back under several positions, turns and viewport rectangles. It
-// also checks where the aspect comes from and which camera counts as the main one. The expected
-// numbers rest on a target of 160 by 90 pixels.
+// One set-up of the round trip: where the camera stands, what it shows and what it draws into.
 struct CameraCase {
     const char* name;
     Vec3 position;
     float rotationZ;
     float size;
     Rect viewport;
+    int textureWidth = 0, textureHeight = 0;  // 0 by 0: draws to the screen
 };
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
@@ -60,11 +65,48 @@
     expectNear(cam->worldToScreenPoint({2, 0, 0}), {80, 45 - 2 * 10, 10});
 }
 
+TEST_F(CameraMath, KnownPointsOfACameraInPartOfTheScreen) {
+    auto* go = GameObject::create("cam");
+    go->transform().setPosition({1, 2, -10});
+    auto* cam = go->addComponent<Camera>();
+    cam->setOrthographicSize(4.5f);
+    cam->setRect({0.25f, 0.5f, 0.25f, 0.5f});
+    EXPECT_EQ(cam->pixelRect(), (Rect{40, 45, 40, 45}));
+    // 9 units in 45 pixels make one unit 5 pixels, so 40 pixels show 4 units to each side. The
+    // view's centre lands in the middle of the rectangle, not of the screen.
+    expectNear(cam->worldToScreenPoint({1, 2, 0}), {60, 67.5f, 10});
+    expectNear(cam->worldToScreenPoint({5, 6.5f, 0}), {80, 90, 10});
+    expectNear(cam->screenToWorldPoint({40, 45, 10}), {-3, -2.5f, 0});
+    // The screen's corner lies one rectangle to the left and one below.
+    expectNear(cam->screenToViewportPoint({0, 0, 10}), {-1, -1, 10});
+    expectNear(cam->viewportToScreenPoint({1, 0.5f, 10}), {80, 67.5f, 10});
+}
+
+TEST_F(CameraMath, KnownPointsOfACameraDrawingIntoATexture) {
+    auto* go = GameObject::create("cam");
+    go->transform().setPosition({1, 2, -10});
+    auto* cam = go->addComponent<Camera>();
+    cam->setOrthographicSize(4);
+    cam->setTargetTexture(std::make_shared<RenderTexture>(64, 32));
+    EXPECT_EQ(cam->targetWidth(), 64);
+    EXPECT_EQ(cam->targetHeight(), 32);
+    EXPECT_NEAR(cam->aspect(), 2, 1e-5f);
+    // 8 units in 32 pixels make one unit 4 pixels, so 64 pixels show 8 units to each side.
+    expectNear(cam->worldToScreenPoint({1, 2, 0}), {32, 16, 10});
+    expectNear(cam->worldToScreenPoint({9, 6, 0}), {64, 32, 10});
+    expectNear(cam->screenToWorldPoint({0, 0, 10}), {-7, -2, 0});
+    // Without the texture the screen counts again: 8 units in 90 pixels, 11.25 pixels each.
+    cam->setTargetTexture(nullptr);
+    expectNear(cam->worldToScreenPoint({5, 6, 0}), {80 + 45, 90, 10});
+}
+
 TEST_F(CameraMath, ScreenWorldRoundTrip) {
     const CameraCase cases[] = {
         {"plain", {0, 0, -10}, 0, 5, {0, 0, 1, 1}},
         {"offset and turned", {3.5f, -2, -10}, 37, 2.5f, {0, 0, 1, 1}},
         {"viewport rect", {-1, 1, -10}, -120, 7, {0.25f, 0.1f, 0.5f, 0.6f}},
+        {"texture", {2, 5, -10}, 200, 3, {0, 0, 1, 1}, 64, 32},
+        {"viewport rect in a texture", {-4, 0.5f, -10}, 75, 6, {0.5f, 0.25f, 0.5f, 0.75f}, 128, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,20 +116,26 @@
         auto* cam = go->addComponent<Camera>();
         cam->setOrthographicSize(c.size);
         cam->setRect(c.viewport);
-        // The depths differ so that z is checked too. In the viewport case the rectangle covers x
-        // from 40 to 120 pixels, so points such as x = 0 lie outside it and must convert without
-        // clamping.
+        if (c.textureWidth > 0)
+            cam->setTargetTexture(std::make_shared<RenderTexture>(c.textureWidth, c.textureHeight));
+        // The depths differ so that z is checked too. In the "viewport rect" case the rectangle
+        // covers x from 40 to 120 pixels, so points such as x = 0 lie outside it and must convert
+        // without clamping. Both textures are narrower than the screen: x = 159 is outside them.
         for (Vec3 s : {Vec3{0, 0, 10}, Vec3{17.5f, 80, 10}, Vec3{159, 3, 4}, Vec3{100, 60, 25}}) {
             Vec3 world = cam->screenToWorldPoint(s);
             expectNear(cam->worldToScreenPoint(world), s);
             expectNear(cam->viewportToScreenPoint(cam->screenToViewportPoint(s)), s);
         }
-        // The view's corners are where the box says.
+        // The box holds every corner of the view.
         Bounds b = cam->viewBounds();
-        Vec3 corner = cam->viewportToWorldPoint({1, 1, 10});
-        // A range, not an equality: in a turned view this corner need not be the box's furthest x.
-        EXPECT_LE(corner.x, b.max.x + 1e-3f);
-        EXPECT_GE(corner.x, b.min.x - 1e-3f);
+        for (Vec3 v : {Vec3{0, 0, 10}, Vec3{1, 0, 10}, Vec3{0, 1, 10}, Vec3{1, 1, 10}}) {
+            Vec3 corner = cam->viewportToWorldPoint(v);
+            // A range, not an equality: in a turned view a corner need not be the furthest one.
+            EXPECT_LE(corner.x, b.max.x + 1e-3f);
+            EXPECT_GE(corner.x, b.min.x - 1e-3f);
+            EXPECT_LE(corner.y, b.max.y + 1e-3f);
+            EXPECT_GE(corner.y, b.min.y - 1e-3f);
+        }
     }
 }
 
@@ -101,6 +149,9 @@
     cam->setAspect(2);
     // An explicit aspect wins over the rectangle, which is still half wide here.
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    // Once reset, it follows the rectangle again.
+    cam->resetAspect();
+    EXPECT_NEAR(cam->aspect(), 80.0f / 90.0f, 1e-5f);
     EXPECT_EQ(Camera::main(), nullptr);
     go->setTag("MainCamera");
     EXPECT_EQ(Camera::main(), cam);
